The SF2 file test checks only the opening line and the closing line of the saved text, and only for beam 0. A wrong line break or a lost line in between goes unnoticed. Check the complete saved text for beams 0 and 1, including the CR LF line endings the machine file uses.

The SF2 test saves beam 0 to A.sf2 and then looks at two slices of the text. The first ten characters must be "<info,2>" with CR LF, and the last 26 must be "<Pdensity,0,true,0,inch>" with CR LF. Nothing between those slices is compared, and beam 1 is never saved. CciFiles.h promises CR LF after every line, so the test leaves most of that promise open.

Suppose the writer ended the shedding line "3,0" with a bare LF. Both slices would still match and the present test would pass, whereas a comparison of the whole text fails at that line. There is a second weakness. FileText returns an empty string when a file can't be read, and then text.size() - 26 wraps around to a huge position. In that case substr throws std::out_of_range, and the test ends with an exception instead of a readable comparison. Comparing whole strings needs no such arithmetic: an empty file simply differs from the expected text.

For the expected text I want a small helper, CciText, which puts "\r\n" after each line, the last one included. For {"<info,2>", "3,0"} it gives "<info,2>\r\n3,0\r\n". I apply it to the result of BuildCciSf2Lines instead of writing the file out as one long literal. The builder's lines are compared with hand-written ones earlier in the same test, so a mistake in the content still shows up there, and the file check is left to judge the writer. The two old slices follow from the whole comparison, so no check is lost.

Running beams 0 and 1 through the same loop also shows that the writer passes its beam argument on, because the two beams have different warp sections. Each beam gets its own file, so a leftover from the first save can't satisfy the second check, and the file name goes into the failure message. I leave beam 2 out of the saving: it has no ends, and whether the writer accepts such a beam still has to be checked. Its lines remain covered by the builder check.

@@ -51,6 +51,13 @@
   return l;
 }
 
+// The text of a saved file: every line, the last one too, ends with CR LF.
+std::string CciText(const TLines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TLines CciJoin(std::initializer_list<TLines> parts) {
   TLines all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -92,10 +99,13 @@
   EXPECT_EQ(BuildCciSf2Lines(*d, 2), CciJoin({head, {"<warp,0>"}, tail}));
   TScopedScriptedUI ui;
   const std::string folder = TestFolder("cci");
-  ASSERT_TRUE(WriteCciSf2File(folder + "A.sf2", *d, 0));
-  const std::string text = FileText(folder + "A.sf2");
-  EXPECT_EQ(text.substr(0, 10), "<info,2>\r\n");
-  EXPECT_EQ(text.substr(text.size() - 26), "<Pdensity,0,true,0,inch>\r\n");
+  // The builder's lines are checked above, so the files are compared with them whole: each beam's
+  // file holds that beam's lines and nothing else.
+  for (int beam : {0, 1}) {
+    const std::string fileName = folder + "Beam" + std::to_string(beam) + ".sf2";
+    ASSERT_TRUE(WriteCciSf2File(fileName, *d, beam)) << fileName;
+    EXPECT_EQ(FileText(fileName), CciText(BuildCciSf2Lines(*d, beam))) << fileName;
+  }
 }
 
 TEST(CciFiles, WarperFileCodesWeftsAboveEightInTheSecondField) {
